Pasting text made of several parts can lose content without a word. When the document cannot make a further part partway through, the remaining parts are dropped and the paste looks complete. When a part is only half readable and its remains cannot be dropped, they end up behind the parts pasted after them, and the count of parts made leaves them out, so undo can miss them. The user should be told whenever pasted parts are missing, and remains that stay should keep their place and be counted. Restructure the routine's repeated steps along the way.

PasteParts does its work in three stages. It splits the part at the position and moves the text behind it into rest, it reads each token into a part of its own, and it joins the two ends back on. The middle stage has two exits where something goes wrong, and neither of them leaves the document and the caller in agreement about what happened.

The first exit is `if (!part) break;`. NewPartAfter is documented to answer null when the document file cannot make a part. The loop then stops, and every token from that one on is discarded. The flag failed is set only in the branch for an unreadable token, so the alert at the end, which depends on failed, does not appear. The function still answers true, and the user has no sign that the tail of the clipboard is missing.

The second exit is the unreadable token. The code seeks walk to the new part, calls DropPartIfEmpty, ignores the answer, and seeks back to last. If the part is empty, that is right. If ReadTokenInto put something into the part before it gave up, the drop answers false and the part stays in the document. Nothing counts it, and because walk goes back to last, the next token's part is made in front of it.

Take three tokens A, B and C, where B is half read and its part cannot be dropped. Today A gives made = 1, B leaves its remains behind A, and C is then made directly after A, which gives made = 2. The order is the position's part, A, C, the remains of B, rest. If A joins the position's part, made falls to 1, and rest joins C. Two parts now follow the first one while made says 1, and B's text stands behind C and behind the text that originally followed the position.

With the new lines, B's part is treated as a part that came in: walk moves to it, last becomes it, and made rises. C is made after it, so made is 3 before the joins. Once A has joined, made is 2, and exactly two parts follow the first one: the remains of B, and C with rest at its end. The order is that of the clipboard, and the alert appears as it does now.

The count matters because of undo. An undo record keeps madeParts, the number of parts that a paste of several parts made after the first, and undo drops that many. A number that is too small probably leaves one pasted part behind when the user undoes the paste. The routine already follows this rule for rest: when rest can neither join nor be dropped, made is incremented. I apply the same rule to the half-read part.

For the null case, take five tokens where the document makes parts for two and refuses the third. Today two parts come in, three tokens vanish, and failed stays false. With the new lines the same two parts come in and rest still joins the last of them, but failed is true, so the user sees the alert kPastedPartUnreadable. I keep the break, because a document that has just refused a part is unlikely to make the next one, and skipping only one token would leave a hole in the middle of the text.

I reuse kPastedPartUnreadable instead of introducing another alert. A new alert would need an identifier and a text outside this file, and the message the user needs is much the same: part of what was pasted did not arrive. The alert also stays a single one at the end, however many tokens are affected, because failed is only a flag.

I consider answering false when content is missing, and decide against it. By then the part has been split and joined again, and some parts may already be in the document. A caller that sees false probably treats the paste as not having happened and may record nothing for undo, which would be worse than a partial paste that can be undone. So the routine keeps answering true after a successful split, and the alert carries the bad news.

Rolling the whole paste back is the other obvious alternative. The only removal used here is DropPartIfEmpty, which by its name does not take a part with content. A rollback would therefore need a means of removing filled parts that this routine does not have. Keeping what was read and counting it correctly fits the existing design.

The restructuring serves the same purpose. The sequence of copying the position's cursor, seeking it to a part and dropping that part occurs for rest after a failed split, for a joined part, and for rest when it cannot join, and the loop has its own variant through walk. I put it into DropMadePart, which returns whether the part is gone. With the answer in hand, the unreadable branch becomes one condition: continue if the part was dropped, otherwise fall through to the lines that already advance walk and last and increment made. walk no longer leaves last during a failed token, so it need not be sent back.

I also take the join out of its lambda as JoinPastedPart, and the cutting of the buffer into tokens as TokensOfParts. Both keep their logic: the same caret at the end of the target, the same JoinNext arguments, the same handling of the short title, and the same search for the three separator bytes. What remains in PasteParts is the sequence of the three stages, where the handling of made, last and failed can be read together. I leave the reading loop in place, since it touches all three of those variables and a separate function would need a result record just to hand them back.

Some edge cases need a look. If the half-read part is the first one after the position's part, firstRead finds it and tries to join it there, just as it would a fully read part, and made is decremented if that succeeds. If the first token was read into the empty part itself, the loop starts at the second token and the new branches behave the same. If the very first new part is refused, last is still the position's part, so rest joins straight back onto it and the alert tells the user that nothing came in.

Tests should use a document file whose NewPartAfter can be told to refuse after a given number of parts, and whose ReadTokenInto can fail with or without leaving content. For the refusal they should check that the parts already read stay, that the text behind the position is still at the end, and that the alert is raised once. For the half-read token they should check the order A, B, C and that the count equals the number of parts after the first. A token that fails and leaves an empty part should still disappear uncounted, and a fully readable paste should raise no alert.

@@ -148,14 +148,10 @@
 
 namespace {
 
-// Text of several parts ("\n\t\n" before each part's token): the part is
-// split at the position, the first token's content joins the part, the
-// tokens between become parts of their own and the last one's content takes
-// the split-off rest. The parts made are counted into `made`.
-bool PasteParts(EditPosition& at, const ByteBuffer& buffer, EngineRequest& request, TextDrawState* drawState, std::int32_t& made)
-{
-    DocumentFile* document = at.Cursor()->Document();
-    TagProperties* tags = at.Cursor()->Tags();
+// The tokens of a text of several parts, without the "\n\t\n" that stands
+// before each of them.
+std::vector<std::string> TokensOfParts(const ByteBuffer& buffer)
+{
     std::vector<std::string> tokens;
     const std::string text(buffer.GetData(), buffer.GetLength());
     for (std::size_t from = 3; from <= text.size();) {
@@ -164,16 +160,54 @@
         if (next == std::string::npos) break;
         from = next + 3;
     }
+    return tokens;
+}
+
+// Drops a part the paste made when it is empty; false when it holds
+// something and stays in the document. The position's own cursor does not
+// move.
+bool DropMadePart(const EditPosition& at, PartContext* part)
+{
+    PartCursor drop(*at.Cursor());
+    drop.SeekPart(part);
+    return drop.DropPartIfEmpty(part);
+}
+
+// Joins the content of the part `next` to the end of the part `into`, which
+// keeps its own tags, and drops the emptied part. False when the two cannot
+// be joined.
+bool JoinPastedPart(const EditPosition& at, PartContext* into, PartContext* next, EngineRequest& request, TextDrawState* drawState)
+{
+    DocumentContext* target = ParagraphPart::ContextOf(into);
+    DocumentContext* source = ParagraphPart::ContextOf(next);
+    if (!target || !source) return false;
+    const std::string shortTitle = source->ShortTitle();
+    const int caret = target->NewCaret();
+    target->MoveCaretToEdge(caret, false);
+    const bool joined = target->JoinNext(caret, source, &request, 2, 0, 0);
+    if (joined) KeepShortTitleAsText(target, caret, shortTitle, request, drawState);
+    target->DeleteCaret(caret);
+    if (joined) DropMadePart(at, next);
+    return joined;
+}
+
+// Text of several parts ("\n\t\n" before each part's token): the part is
+// split at the position, the first token's content joins the part, the
+// tokens between become parts of their own and the last one's content takes
+// the split-off rest. The parts made are counted into `made`, those that
+// hold only some of an unreadable token too; the user is told when a token
+// did not come in whole.
+bool PasteParts(EditPosition& at, const ByteBuffer& buffer, EngineRequest& request, TextDrawState* drawState, std::int32_t& made)
+{
+    DocumentFile* document = at.Cursor()->Document();
+    TagProperties* tags = at.Cursor()->Tags();
+    const std::vector<std::string> tokens = TokensOfParts(buffer);
     DocumentContext* context = ContextOf(at);
     // 1. The rest behind the position goes into a part of its own.
     PartContext* rest = document->NewPartAfter(at.Cursor()->Handle(), tags);
     DocumentContext* restContext = ParagraphPart::ContextOf(rest);
     if (!restContext || !context->SplitAtCaret(static_cast<int>(at.Handle()), restContext, &request)) {
-        if (rest) {
-            PartCursor drop(*at.Cursor());
-            drop.SeekPart(rest);
-            drop.DropPartIfEmpty(rest);
-        }
+        if (rest) DropMadePart(at, rest);
         PostAlertString(AlertError, alertid::kCannotSplit);
         return false;
     }
@@ -190,13 +224,16 @@
     bool failed = false;
     for (std::size_t i = intoEmpty ? 1 : 0; i < tokens.size(); ++i) {
         PartContext* part = document->NewPartAfter(walk.Handle(), tags);
-        if (!part) break;
+        if (!part) {
+            // This token and those behind it have no part to go into.
+            failed = true;
+            break;
+        }
         if (!document->ReadTokenInto(part, tokens[i].data(), static_cast<int>(tokens[i].size()), tags)) {
-            walk.SeekPart(part);
-            walk.DropPartIfEmpty(part);
-            walk.SeekPart(last);
             failed = true;
-            continue;
+            // A part that kept something of the token stays in its place
+            // and counts as made.
+            if (DropMadePart(at, part)) continue;
         }
         walk.SeekPart(part);
         last = part;
@@ -204,27 +241,10 @@
     }
     // 3. The first part read joins the position's part, the rest joins the
     // last part read.
-    auto join = [&](PartContext* into, PartContext* next) {
-        DocumentContext* target = ParagraphPart::ContextOf(into);
-        DocumentContext* source = ParagraphPart::ContextOf(next);
-        if (!target || !source) return false;
-        const std::string shortTitle = source->ShortTitle();
-        const int caret = target->NewCaret();
-        target->MoveCaretToEdge(caret, false);
-        const bool joined = target->JoinNext(caret, source, &request, 2, 0, 0);
-        if (joined) KeepShortTitleAsText(target, caret, shortTitle, request, drawState);
-        target->DeleteCaret(caret);
-        if (joined) {
-            PartCursor drop(*at.Cursor());
-            drop.SeekPart(next);
-            drop.DropPartIfEmpty(next);
-        }
-        return joined;
-    };
     PartCursor after(*at.Cursor());
     after.SeekPart(at.Part());
     PartContext* firstRead = !intoEmpty && made > 0 && after.ToNext() ? after.LoadPart() : nullptr;
-    if (firstRead && firstRead != rest && join(at.Part(), firstRead)) {
+    if (firstRead && firstRead != rest && JoinPastedPart(at, at.Part(), firstRead, request, drawState)) {
         --made;
         if (last == firstRead) last = at.Part();
     }
@@ -234,14 +254,12 @@
     at.Set(&end, last, at.Key(), 0);
     at.MoveToPartEdge(false);
     const TextString where = at.WriteLocation();
-    if (join(last, rest)) {
+    if (JoinPastedPart(at, last, rest, request, drawState)) {
         at.ReadLocation(where.c_str());
-    } else {
+    } else if (!DropMadePart(at, rest)) {
         // A rest that cannot join stays a part of its own (an empty one
         // goes).
-        PartCursor drop(*at.Cursor());
-        drop.SeekPart(rest);
-        if (!drop.DropPartIfEmpty(rest)) ++made;
+        ++made;
     }
     drawState->SetDirty(false);
     if (failed) ShowAlert(AlertError, alertid::kPastedPartUnreadable);
